When a check on decoded samples fails in the audio file tests, the output says little about the fault. The WAV round trip and the stretch reads print only the start of two long sample lists, and the cut-file comparison prints just that a condition was false. Warnings from the decoder are lost in the round-trip, codec and stretch tests. A failure there should say which frames differ and by how much, whether the audio is merely shifted by some frames, and what the decoder warned about. What passes or fails must stay as it is.

These tests compare decoded audio sample by sample in three places: the copy written by `writeWav`, every stretch read in `AudioStretches`, and the common part of a cut and a whole file in `AudioCuts`. The checks themselves are strict enough. What is weak is what they say when they fail, and that is the moment when somebody needs to know which part of the decoder went wrong.

The round trip and the stretch reads use `EXPECT_EQ` and `ASSERT_EQ` on vectors of `int16_t`. GoogleTest prints only the first 32 elements of a long container, which is 16 stereo frames, and then an ellipsis. It does not say at which index the two vectors part. The cut-file check is `EXPECT_TRUE(std::equal(...))`, so its whole report is that the expression was false.

The third row of reads in `AudioStretches` shows the cost. Its second read is 20 frames at 20 * 44100 + 32768 * 3 - 10, which is frame 980294, and it is evidently placed to straddle a block boundary. If only frame 980312 were wrong, that frame is the nineteenth of the twenty, so both printed lists would look identical. The message would add the codec's name, the count and the start, and the reader would still have to instrument the test to find the bad frame.

With the new comparison the same fault reads as one or two of 40 samples differing, by up to some amount, from frame 980312 to frame 980312, followed by the frames on both sides from that point. The position is counted in the file's own frames because the read's start is passed along. That matters here, since the interesting positions are block boundaries and seek points, and an index into a temporary buffer would have to be converted by hand.

A constant shift deserves a line of its own. The comment on the codec test says that encoder delays and padding are removed, and a delay that is skipped twice or not at all moves every sample by the same number of frames. A plain list of differences makes such a shift look like total corruption, because nearly every sample of noise changes. So, after a mismatch, the helper tries shifts in both directions and names the first one that makes the overlapping samples equal.

Take the first read, 5000 frames at 30 * 44100 + 17, which is frame 1323017. If the source returned it one frame late, today's output is 32 unrelated values on each side out of 10000. The new output still says that most samples differ, but ends with "as if 1 frame(s) late", which points at positioning and not at decoding. If no shift fits, it says so and gives the range it tried.

The search is bounded at 4096 frames and at half the stretch, whichever is smaller. The first bound covers the delays that this file mentions, roughly 1100 samples for MP3 and a 1024-sample frame for AAC. The second keeps at least half of the samples in the comparison, so a 20-frame read tries at most 10 frames. Mostly silent audio can still fit a shift by accident, which is why the text says "as if" and stands beside the raw differences, not in place of them.

I return a `::testing::AssertionResult` from one function, `sameSamples`, and do not write a loop with `EXPECT_EQ` per sample. A loop would report thousands of failures for one shifted read and bury the first. With an assertion result the callers keep their own `EXPECT_TRUE` or `ASSERT_TRUE`, so the stretch test still stops at its first bad read and the other two still carry on. The scan for shifts also runs only after a difference has been found, so a passing test pays for one pass over the samples.

The strictness must not move. The helper first requires equal sizes, counted in samples and not in frames, and then compares every sample, which is what vector equality does. For the cut file it receives the first `kept` samples of both clips, the same range that `std::equal` covers now. As now, that relies on the whole file holding at least `kept` samples, which follows from the cut file being the shorter one.

The other half of the need is the decoder's own account. `decodeAudioFile` and `openAudioFile` take a warning callback and use it for truncated files and damaged packets, yet only the cut-file test passes one. If a freshly encoded file draws a warning and then fails its length check, the warning is probably the best clue there is, and at present it goes nowhere. A small helper collects the warnings into a vector and another formats them, including an explicit "none".

I considered asserting that these healthy files give no warnings at all, and I decide against it. That would be a new demand on the decoder, and I would have to check first that every codec and FFmpeg version stays quiet on encoder padding. The warnings therefore appear only in failure messages, and a test that passes today with a warning still passes.

When the warnings are formatted depends on how the file is read. `decodeAudioFile` returns the whole clip, so in the codec test they are complete by then, and a single `SCOPED_TRACE` serves all three `EXPECT_NEAR` checks. A source from `openAudioFile` decodes as it is read, so a trace set right after opening could miss later warnings. There I stream the text into each assertion, where it is built only on failure. The vector is declared before the source, because the callback holds a reference to it.

The stretch test also gains the context of the read. Each row runs on its own source precisely because a restart from a fresh source and a jump backwards from an earlier position are different cases. The message now says whether the failing read came after opening the file or after a previous stretch, with that stretch's count and start. Without it, the reader has to match the numbers against the table of rows.

No test is needed for the helper itself, since its successful path is exercised by every comparison that uses it. The collector is not synchronised, just like the lambda it replaces in the cut-file test; the header allows warnings from any thread that reads, and here the test's own thread does the reading. The one new include is `<span>`, which lets the same function take whole vectors as well as the leading part of a clip.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,64 @@
   return weighted / sum * 44100.0 / rate;
 }
 
+// Keeps what a decode warns about in `warnings`, which must outlive the source.
+hostsim::media::AudioWarning keepIn(std::vector<std::string>& warnings) {
+  return [&warnings](const std::string& w) { warnings.push_back(w); };
+}
+
+// Those warnings, for the message of a failed check.
+std::string told(const std::vector<std::string>& warnings) {
+  std::string text = "decoder warnings:";
+  if (warnings.empty()) text += " none";
+  for (const std::string& w : warnings) text += "\n  " + w;
+  return text;
+}
+
+// Up to four frames of interleaved stereo from `frame` on, each as "(left, right)".
+std::string framesAt(std::span<const int16_t> samples, size_t frame) {
+  std::string text;
+  for (size_t i = 2 * frame; i + 1 < samples.size() && i < 2 * frame + 8; i += 2)
+    text += " (" + std::to_string(samples[i]) + ", " + std::to_string(samples[i + 1]) + ")";
+  return text;
+}
+
+// Whether two stretches of interleaved stereo hold the same samples. If not, the message tells
+// where they differ, by how much, and whether one is the other moved by some frames. `first` is
+// the frame of the file at which both stretches start.
+::testing::AssertionResult sameSamples(std::span<const int16_t> got, std::span<const int16_t> want,
+                                       int64_t first = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+
+  size_t differing = 0, from = 0, to = 0; // samples that differ: how many, the first, the last
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) from = i;
+    to = i;
+    largest = std::max(largest, std::abs(int{got[i]} - int{want[i]}));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const auto frameOf = [&](size_t i) { return first + static_cast<int64_t>(i / 2); };
+  auto result = ::testing::AssertionFailure();
+  result << differing << " of " << want.size() << " samples differ, by up to " << largest
+         << ", from frame " << frameOf(from) << " to frame " << frameOf(to)
+         << "\n  got:   " << framesAt(got, from / 2) << "\n  wanted:" << framesAt(want, from / 2)
+         << "\n  ";
+
+  // A delay skipped twice or not at all moves every sample alike. At least half of the stretch
+  // must still overlap for a shift to count.
+  const size_t furthest = std::min<size_t>(4096, want.size() / 4); // [frames]
+  for (size_t shift = 1; shift <= furthest; ++shift) {
+    if (std::equal(got.begin() + 2 * shift, got.end(), want.begin()))
+      return result << "as if " << shift << " frame(s) late";
+    if (std::equal(want.begin() + 2 * shift, want.end(), got.begin()))
+      return result << "as if " << shift << " frame(s) early";
+  }
+  return result << "not a shift of up to " << furthest << " frame(s)";
+}
+
 constexpr int64_t kFrames = 22050; // 0.5 s
 constexpr int64_t kLeftBurst = 5000, kRightBurst = 12000;
 
@@ -102,7 +161,9 @@
   EXPECT_DOUBLE_EQ(hostsim::media::audioDurationSeconds(clip), 0.5);
 
   hostsim::media::writeWav(dir_ / "copy.wav", clip);
-  EXPECT_EQ(decodeAudioFile(dir_ / "copy.wav").samples, clip.samples);
+  std::vector<std::string> warnings;
+  const AudioClip copy = decodeAudioFile(dir_ / "copy.wav", keepIn(warnings));
+  EXPECT_TRUE(sameSamples(copy.samples, clip.samples)) << told(warnings);
 }
 
 struct Codec {
@@ -124,7 +185,9 @@
   args.push_back(file.string());
   ASSERT_TRUE(test_support::ffmpeg(args));
 
-  const AudioClip clip = decodeAudioFile(file);
+  std::vector<std::string> warnings;
+  const AudioClip clip = decodeAudioFile(file, keepIn(warnings));
+  SCOPED_TRACE(told(warnings));
   EXPECT_NEAR(clip.frames(), kFrames, codec.lengthTolerance);
   EXPECT_NEAR(centroidOf(clip, 0), sourceCentroid(44100, kLeftBurst), codec.peakTolerance);
   EXPECT_NEAR(centroidOf(clip, 1), sourceCentroid(44100, kRightBurst), codec.peakTolerance);
@@ -180,14 +243,19 @@
        {std::vector<Read>{{30 * 44100 + 17, 5000}, {12 * 44100 - 3, 70000}},
         std::vector<Read>{{whole.frames() - 1000, 3000}, {-500, 1000}},
         std::vector<Read>{{20 * 44100, 44100}, {20 * 44100 + 32768 * 3 - 10, 20}}}) {
-    const auto source = hostsim::media::openAudioFile(file);
-    ASSERT_EQ(source->frames(), whole.frames());
+    std::vector<std::string> warnings;
+    const auto source = hostsim::media::openAudioFile(file, keepIn(warnings));
+    ASSERT_EQ(source->frames(), whole.frames()) << told(warnings);
+    std::string before = "opening the file"; // what the source did last
     for (const Read& r : reads) {
       std::vector<int16_t> got(static_cast<size_t>(2 * r.count));
       source->read(r.first, r.count, got.data());
       std::vector<int16_t> want(got.size());
       whole.read(r.first, r.count, want.data());
-      ASSERT_EQ(got, want) << c.name << ": " << r.count << " frames at " << r.first;
+      ASSERT_TRUE(sameSamples(got, want, r.first))
+          << c.name << ": " << r.count << " frames at " << r.first << ", after " << before << "\n"
+          << told(warnings);
+      before = "reading " + std::to_string(r.count) + " frames at " + std::to_string(r.first);
     }
   }
 }
@@ -351,19 +419,21 @@
   std::filesystem::resize_file(cut, std::filesystem::file_size(whole) * 2 / 5);
 
   std::vector<std::string> warnings;
-  const AudioClip part = decodeAudioFile(cut, [&](const std::string& w) { warnings.push_back(w); });
+  const AudioClip part = decodeAudioFile(cut, keepIn(warnings));
   // First what is missing; the packet cut in two may be told as damaged after it.
   ASSERT_FALSE(warnings.empty());
   EXPECT_EQ(warnings[0].rfind(cut.string() + ": the file ends early: ", 0), 0u) << warnings[0];
   EXPECT_NE(warnings[0].find(" of its declared 4.0 s could be read"), std::string::npos)
       << warnings[0];
-  EXPECT_GT(part.frames(), 44100);
-  EXPECT_LT(part.frames(), 2 * 44100);
+  EXPECT_GT(part.frames(), 44100) << told(warnings);
+  EXPECT_LT(part.frames(), 2 * 44100) << told(warnings);
   const AudioClip full = decodeAudioFile(whole);
   // The last packet that was read may be partial (a FLAC frame holds 4608 samples); what comes
   // before it is whole.
   const size_t kept = static_cast<size_t>(part.frames() - 8192) * 2;
-  EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.begin() + kept, full.samples.begin()));
+  EXPECT_TRUE(sameSamples(std::span(part.samples).first(kept), std::span(full.samples).first(kept)))
+      << part.frames() << " frames were read from the cut file\n"
+      << told(warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioCuts,
